The mismatch test in GlobalDataTest only reads back a stored SceneMode and a stored int as the wrong kind. Cover stored bool, WorldEnum, string and list entries too, checking the full message, so a wrong kind name in the error text cannot go unnoticed.

The fixture of the mismatch test holds two entries, scene-mode as a SceneMode and tiles-rows as an int. A mismatch message can only name the kind of something that is stored, so the held-kind part of the text can only ever be SceneMode or int here. GlobalData accepts six kinds and picks each name in its own branch of KindName. The name given for a held bool, WorldEnum, string or list is therefore never checked by this test.

I store one entry of each remaining kind beside the two existing ones and add one row per entry to the cases table. The loop already sets SCOPED_TRACE from the row's name, so a failing row identifies itself without a separate test. Calling KindName directly would be shorter, but it would not show that a read through the store refuses the entry and puts the two names in the right order. The new entries go in before the lambdas are defined, so they are in place when the loop runs them.

Take isSpeed. With only the present two entries, GetItemOrThrow<std::int32_t> on it finds no entry and throws the plain FrameworkException for an absent key. Once true is stored there, the same read has to throw TypeMismatchException with "is of kind (bool), not (int)". Likewise, GetItemOrDefault on world-name with SceneMode::Menu returns Menu while the key is absent, but must throw once WorldEnum::World4 is stored, naming WorldEnum as held and SceneMode as asked.

Three of the four rows pass a default, because that is where a mismatch could most easily be hidden by returning the fallback. The bool row uses GetItemOrThrow, since turning true into 1 would be a tempting conversion. The list is stored empty on purpose: an empty list is still a list and must not be treated as absent. The expected texts follow the wording of the existing rows, and GlobalData itself needs no change.

@@ -88,6 +88,11 @@
     GlobalData data;
     data.SetItem("scene-mode", SceneMode::Play);
     data.SetItem("tiles-rows", std::int32_t{5});
+    // With these, every kind is stored once, so each kind's name is checked as the held one.
+    data.SetItem("isSpeed", true);
+    data.SetItem("world-name", WorldEnum::World4);
+    data.SetItem("mail-to", "x@y.cz");
+    data.SetItem("procedures", ConfigList{});
     struct Case {
         const char* name;
         std::function<void()> read;
@@ -107,6 +112,17 @@
          "Value under key (scene-mode) in GlobalData dictionary is of kind (SceneMode), not (list "
          "of "
          "dictionaries)."},
+        {"bool as int", [&] { data.GetItemOrThrow<std::int32_t>("isSpeed"); },
+         "Value under key (isSpeed) in GlobalData dictionary is of kind (bool), not (int)."},
+        {"world as scene mode", [&] { data.GetItemOrDefault("world-name", SceneMode::Menu); },
+         "Value under key (world-name) in GlobalData dictionary is of kind (WorldEnum), not "
+         "(SceneMode)."},
+        {"string as bool with default", [&] { data.GetItemOrDefault("mail-to", true); },
+         "Value under key (mail-to) in GlobalData dictionary is of kind (string), not (bool)."},
+        // An empty list is still a stored list, so the default must not stand in for it.
+        {"empty list as string", [&] { data.GetItemOrDefault("procedures", "none"); },
+         "Value under key (procedures) in GlobalData dictionary is of kind (list of "
+         "dictionaries), not (string)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
